A depolarising shift only comes out right when its end falls after a completed rise and inside a finite time. If it ends earlier, the voltage keeps climbing past `end_ms` and then drops abruptly, which puts a false edge into the demo trace. A shift with an infinite `end_ms` has a correct `ShiftDeviation`, but `AddShift` cannot be relied on to add it. Please make a shift that ends early decay smoothly from the level it has reached, and let an endless one hold to the end of the record. A zero decay time, in a shift or a spike's after-hyperpolarisation, should mean an immediate return to baseline, not NaN.

`ShiftDeviation` tests its phases in the order rise, hold, decay. The rise test compares `t_ms` with `start_ms + rise_ms` and never looks at `end_ms`. That is harmless when the end comes after the full rise, because the three intervals then follow one another. When `end_ms` falls inside the rise, the hold interval is empty and the decay starts late, yet its exponential is still measured from `end_ms` and still scaled by the full `shift_mv`.

A concrete case shows the size of the error. Take `start_ms` 100, `end_ms` 104, `shift_mv` 20, `rise_ms` 10 and `decay_ms` 20. At 104 ms the present code gives 20 times `Smoothstep(0.4)`, which is 7.04 mV, and then it carries on rising. At 109.9 ms it is at about 19.99 mV, and at 110 ms it switches to 20 times exp(-0.3), about 14.82 mV. That is a fall of roughly 5 mV in a tenth of a millisecond, in a shape that is meant to be slow. A spike detector run over the demo data could plausibly react to such an edge.

The cure is to separate two questions that the present function mixes: how far the shift has risen at a given time, and what happens once it has ended. I put the first into a helper, `UnendedShift`, which evaluates the rise and the plateau as if there were no end. `ShiftDeviation` then returns that value before `end_ms`, and from `end_ms` on it returns the value at `end_ms` multiplied by the decay. In the example the result is 7.04 mV at 104 ms and 7.04 times exp(-0.3), about 5.22 mV, at 110 ms, so the curve turns over at 104 ms without a jump.

I considered two smaller fixes. Pushing the end out to `start_ms + rise_ms` would also remove the jump, but it would ignore the end time that was asked for. Shortening the rise to fit before the end would keep the full height, but it would steepen the slope, and a gentle slope is the reason for using `Smoothstep` here. Decaying from the level reached respects both `end_ms` and `rise_ms`, and the only thing that gives way is the peak.

Shifts that are well formed today must not change, because the demo recording both adds shifts to the trace and uses `ShiftDeviation` to work out the baseline at particular times. If `end_ms` is at or after `start_ms + rise_ms`, the helper returns exactly `shift_mv` at `end_ms`, and the decay expression is the same as before. The rise keeps the same comparison and the same argument to `Smoothstep`, so those samples keep their values too. Whether any demo event already uses a shift shorter than its rise still has to be checked; if one does, its trace changes in the intended way.

The open-ended case fails somewhere else. `ShiftDeviation` already handles an infinite `end_ms`, since `t_ms < shift.end_ms` is then always true after the rise. `AddShift`, however, passes an infinite upper bound to `AddWindow`, which converts it to `long` before `std::min` can limit it. Converting a floating-point value outside the range of `long` is undefined behaviour. On common 64-bit x86 machines the conversion yields the most negative `long`, so `last` is negative, the loop never runs, and the shift silently disappears from the trace.

I therefore clamp the sample position to the range from 0 to the record size while it is still a double, and convert it afterwards. For a record of 6400 samples at 0.0625 ms, a shift from 100 ms without an end now covers samples 1600 up to 6400. Windows with ordinary finite bounds select the same samples as before, because the ceiling is taken in the same way and only the order of clamping and conversion changes. A window that lies wholly outside the record gets two equal bounds and adds nothing. This belongs in `AddWindow` and not in `AddShift`, since the conversion is made there and a very large finite end would run into the same problem.

The third case is a decay time of zero, the natural way to ask for an abrupt end. Exactly at `end_ms` the exponent is zero divided by zero, so `ShiftDeviation` returns NaN there, although any later time gives 0. The after-hyperpolarisation in `SpikeDeviation` has the same form and fails in the same way when `ahp_tau_ms` is 0, at the instant the fall is complete. A small `ExpDecay` helper serves both places and returns 0 for a zero time constant, so the voltage is back at its baseline from that instant. For any other time constant it computes the same quotient and the same exponential as today.

Two further orderings follow from the new form. If `end_ms` comes before `start_ms`, the level reached is 0, so the whole shift is 0, whereas today it would still rise and then jump. If `rise_ms` is 0, the helper goes straight from 0 to `shift_mv` at `start_ms`, as the present code does. I note these rules above `ShiftDeviation`, because the order of the phases is exactly what goes wrong today.

Tests should pin the early end by comparing the values just before and at `end_ms`, and by checking that nothing jumps at `start_ms + rise_ms`. They should also check that `AddShift` with an infinite `end_ms` fills the record to its last sample with the same values as a finite end far beyond the record. For a zero decay time, `ShiftDeviation` at `end_ms` should be exactly 0, and so should `SpikeDeviation` just after the fall when `ahp_tau_ms` is 0. One ordinary shift, sampled during the rise, the hold and the decay, guards the values that must stay as they are.

@@ -2,7 +2,8 @@
  * Builds synthetic membrane-voltage samples by summing shaped deviations into one vector. Each
  * shape has a pure function of time (spike, alpha-function EPSP, depolarising shift) and an Add
  * function that passes it to AddWindow over the span where it is non-negligible, so overlapping
- * shapes simply add.
+ * shapes simply add. A depolarising shift may end at any time: after its rise, during it, or, with
+ * an infinite end_ms, never.
  */
 #include "demo_waveform.h"
 
@@ -23,15 +24,38 @@
 // 0 at x = 0, 1 at x = 1, flat at both ends.
 double HalfCosine(double x) { return (1 - std::cos(std::numbers::pi * x)) / 2; }
 
+// The fraction left of an exponential decay since_ms after its start. With a tau_ms of 0 nothing
+// is left, not even at since_ms = 0, where the quotient would be 0 / 0.
+double ExpDecay(double since_ms, double tau_ms) {
+  if (tau_ms == 0) return 0;
+  return std::exp(-since_ms / tau_ms);
+}
+
+// The shift at t_ms as if it never ended: 0 before start_ms, then the rise over rise_ms, then
+// shift_mv for good.
+double UnendedShift(double t_ms, const DepolarisingShift& shift) {
+  if (t_ms < shift.start_ms) return 0;
+  if (t_ms < shift.start_ms + shift.rise_ms) {
+    return shift.shift_mv * Smoothstep((t_ms - shift.start_ms) / shift.rise_ms);
+  }
+  return shift.shift_mv;
+}
+
 // Adds deviation(t) for the samples whose times t = k * dt_ms - origin_ms lie in [from_ms, to_ms).
 template <typename Deviation>
 void AddWindow(std::vector<double>& mv, double dt_ms, double origin_ms, double from_ms,
                double to_ms, Deviation deviation) {
-  const long size = static_cast<long>(mv.size());
+  const double size = static_cast<double>(mv.size());
+  // The first sample at or after t_ms, kept within the record. The clamp comes before the
+  // conversion because a window may overrun the record by any amount, even infinitely, and
+  // converting a value outside the range of long is undefined.
+  const auto sample_from = [=](double t_ms) {
+    return static_cast<long>(std::clamp(std::ceil((origin_ms + t_ms) / dt_ms), 0.0, size));
+  };
   // With origin 10, from -3, to 20 and dt 0.0625: first = ceil(7 / 0.0625) = 112, last = 480,
-  // giving times -3 to 19.9375; clamping keeps windows that overrun the record in range.
-  const long first = std::max(0L, static_cast<long>(std::ceil((origin_ms + from_ms) / dt_ms)));
-  const long last = std::min(size, static_cast<long>(std::ceil((origin_ms + to_ms) / dt_ms)));
+  // giving times -3 to 19.9375.
+  const long first = sample_from(from_ms);
+  const long last = sample_from(to_ms);
   for (long k = first; k < last; ++k) mv[k] += deviation(k * dt_ms - origin_ms);
 }
 
@@ -47,7 +71,7 @@
   // Pieces join: the rise ends at amplitude_mv, and this fall ends at -ahp_depth_mv, where the
   // exponential tail starts.
   if (fall_ms < kFallMs) return shape.amplitude_mv - fall_mv * HalfCosine(fall_ms / kFallMs);
-  return -shape.ahp_depth_mv * std::exp(-(fall_ms - kFallMs) / shape.ahp_tau_ms);
+  return -shape.ahp_depth_mv * ExpDecay(fall_ms - kFallMs, shape.ahp_tau_ms);
 }
 
 void AddSpike(std::vector<double>& mv, double dt_ms, double upstroke_ms, const SpikeShape& shape) {
@@ -71,16 +95,17 @@
             [=](double t_ms) { return EpspDeviation(t_ms, amplitude_mv, tau_ms); });
 }
 
+// The end takes precedence over the rise: the decay starts at end_ms from the level reached by
+// then. A shift that ends during its rise therefore turns over without a jump and never reaches
+// shift_mv, and one that ends before it starts is 0 throughout.
 double ShiftDeviation(double t_ms, const DepolarisingShift& shift) {
-  if (t_ms < shift.start_ms) return 0;
-  if (t_ms < shift.start_ms + shift.rise_ms) {
-    return shift.shift_mv * Smoothstep((t_ms - shift.start_ms) / shift.rise_ms);
-  }
-  if (t_ms < shift.end_ms) return shift.shift_mv;
-  return shift.shift_mv * std::exp(-(t_ms - shift.end_ms) / shift.decay_ms);
+  if (t_ms < shift.end_ms) return UnendedShift(t_ms, shift);
+  const double reached_mv = UnendedShift(shift.end_ms, shift);
+  return reached_mv * ExpDecay(t_ms - shift.end_ms, shift.decay_ms);
 }
 
 void AddShift(std::vector<double>& mv, double dt_ms, const DepolarisingShift& shift) {
+  // Infinite for a shift that never ends; AddWindow then stops at the end of the record.
   const double end_ms = shift.end_ms + kTailTimeConstants * shift.decay_ms;
   // Origin 0 because the shift's times are already absolute.
   AddWindow(mv, dt_ms, 0, shift.start_ms, end_ms,
